The display settings tests read stored values back for four of the numbers and two of the switches. The screen margin, the highlight duration and the remaining switches have no rows, so a damaged value for one of them could go wrong unnoticed. The margin and the highlight also accept 0, which the present rows treat as out of range.

Please cover these settings, including the values just outside each number's range. Please also check that a number set beyond its range stops at the nearest bound, and that numbers and switches set while running are read back silently by the next owner.

The stored-number table is built from a literal list of four settings: speed, fontRatio, rowHeight and advertLineCount. The table for absent values repeats the same four. The switch table lists only positionChecked and clubChecked. DisplaySettings defines two more numbers, screenMargin and highlightSeconds, and six more switches, and none of them gets a row from these loops.

For the two numbers, the cause is written next to the row named "0". That row expects the minimum together with the "is outside" reason, which is right only when 0 lies below the range. Its comment says outright that a setting whose range starts at 0, such as screenMargin, cannot simply join the list. So the omission comes from one row and not from the settings themselves.

Take screenMargin, whose range is 0 to 5. Under the present row, a stored 0 would be expected to give 0 with the reason "is outside 0 to 5". Since 0 is a legal margin, no warning is due and the row would fail. With the expectation taken from the setting itself, bounded(0) gives 0 and contains(0) is true. The reason is therefore empty, and the row asks for silence.

highlightSeconds makes that row more valuable. Its default is 5 and its range starts at 0, where 0 means that changed rows never stand out. If a stored 0 were confused with an absent value, the display would highlight rows for 5 seconds although the operator had switched that off. The row now expects 0 to stay 0, which a fallback to the default would break.

For the four settings already in the list, the meaning of the row does not change. With speed, whose minimum is 100, bounded(0) is 100 and contains(0) is false, so the row still expects 100 and the same reason. IntSetting already provides both functions, so I prefer them to a special case by key or to skipping the row when the minimum is 0. Skipping it would lose the highlight case, which is the most interesting one.

I also want the nearest bad values on either side of a range. The present rows jump from the bounds to 0, -5 and very large numbers, so a comparison that is off by one at the upper end could slip through. For speed, the new rows store 99 and 2001 and expect 100 and 2000, each with the "is outside" reason. For screenMargin they store -1 and 6 and expect 0 and 5.

Writing six numbers and eight switches into several loops would invite the same gap again, because one copy could be extended and another forgotten. I therefore put the two lists at the top of the anonymous namespace, and the data functions iterate over them. The settings are inline constexpr objects, so arrays of pointers to them are enough and nothing is copied.

ownerOf() has to follow, because it sends every key except rowHeight and advertLineCount to the controller. The highlightSeconds and displayAdvert properties belong to ListModel, so with the present condition their lookup on a Controller would return an invalid QVariant. That converts to 0 or false and would sometimes even match the expected value by accident. Two more comparisons in the same condition are sufficient, and the comment there no longer needs to count the keys.

The absent-value table can take the switches as well. Its column is an int, and a bool property converts to 1 or 0 through toInt(), so a row can hold int(s->defaultValue) and the test function can serve both kinds. This checks that a switch which is missing from the store reads as its default. I add a short comment, because a switch in a table of ints looks odd at first sight.

In the switch table only the loop and the comment above it change. The rows already derive their fallback from s->defaultValue, so they suit any switch. The remark about positionChecked and clubChecked inside the loop remains a correct example, since both are still in the list.

The setters deserve their own tests, since a value can also enter through them while the program runs. The class declarations promise that out-of-range numbers are brought to the nearest bound. Each number starts from a stored minimum + 1, which is neither of its bounds, so every row has to change the value, and a setter that did nothing would be noticed. The rows ask for both bounds, one step outside each of them, INT_MIN and INT_MAX. For advertLineCount, whose range is 5 to 31, asking for 32 must give 31 in the property and in the store.

I leave out a row that sets an arbitrary number inside the range. The advert block raises its line count to odd while it is shown, so an even count brings in a rule that is not about bounds. The two bounds of advertLineCount are odd, which keeps this table clear of that rule.

The setters are called by name through QMetaObject::invokeMethod(), since ownerOf() returns a plain QObject. The name follows from the key: "speed" gives "setSpeed" and "displayAdvert" gives "setDisplayAdvert". The program's setters follow this pattern, so a small helper can build the name and no further column is needed. The call is wrapped in QVERIFY, so a setter that does not exist fails at that point.

Both setter tests then destroy the owner before they build another. Owners made without a store of their own share one for as long as any of them lives, so a second owner built beside the first would probably see the values in memory and not read the store again. After the reset, the new owner must report the same value and log no warning about the key. For switches I set both true and false, each time starting from the opposite stored value, so that neither the default nor an ignored call can satisfy the check.

@@ -25,12 +25,34 @@
     return {};
 }
 
+// The settings stored as numbers and those stored as switches, from which the tables below are
+// filled. A setting added here also needs its key in ownerOf() when the list model owns it.
+const IntSetting *const numberSettings[] = {
+    &DisplaySettings::speed,           &DisplaySettings::fontRatio,
+    &DisplaySettings::rowHeight,       &DisplaySettings::screenMargin,
+    &DisplaySettings::advertLineCount, &DisplaySettings::highlightSeconds,
+};
+const BoolSetting *const switchSettings[] = {
+    &DisplaySettings::positionChecked, &DisplaySettings::progressChecked,
+    &DisplaySettings::trendChecked,    &DisplaySettings::clubChecked,
+    &DisplaySettings::displayMarquee,  &DisplaySettings::displayAdvert,
+    &DisplaySettings::fullScreen,      &DisplaySettings::keepScreenOn,
+};
+
+// The name of the slot that sets a setting: "setSpeed" for "speed".
+QByteArray setterOf(const QByteArray &key)
+{
+    return QByteArray("set" + key.left(1).toUpper() + key.mid(1));
+}
+
 // The object that owns a setting, built as the program builds it.
 std::unique_ptr<QObject> ownerOf(const QByteArray &key)
 {
-    // Two keys belong to the list model; any other key is taken to be the controller's. A setting
-    // owned by another class needs a branch here, or its property would not be found.
-    if (key == DisplaySettings::rowHeight.key || key == DisplaySettings::advertLineCount.key)
+    // These keys belong to the list model; any other key is taken to be the controller's. A
+    // setting owned by another class needs a branch here, or its property would not be found.
+    if (key == DisplaySettings::rowHeight.key || key == DisplaySettings::advertLineCount.key
+        || key == DisplaySettings::highlightSeconds.key
+        || key == DisplaySettings::displayAdvert.key)
         return std::make_unique<ListModel>();
     return std::make_unique<Controller>(nullptr, noInterfaces);
 }
@@ -64,6 +86,10 @@
     void absentValueIsTheDefaultAndWritesNothing();
     void storedSwitchIsTrueOrFalse_data();
     void storedSwitchIsTrueOrFalse();
+    void setNumberStaysInRange_data();
+    void setNumberStaysInRange();
+    void setSwitchIsStored_data();
+    void setSwitchIsStored();
     void stepsStayInRange_data();
     void stepsStayInRange();
     void storedPinIsBounded_data();
@@ -95,10 +121,9 @@
     const auto outside = [](const IntSetting &s) {
         return QStringLiteral("is outside %1 to %2").arg(s.minimum).arg(s.maximum);
     };
-    // Fifteen rows for each of four settings. They are told apart by the key in front of the row's
-    // name, as in "speed: huge".
-    for (const IntSetting *s : {&DisplaySettings::speed, &DisplaySettings::fontRatio,
-                                &DisplaySettings::rowHeight, &DisplaySettings::advertLineCount}) {
+    // The same rows for each number. They are told apart by the key in front of the row's name, as
+    // in "speed: huge".
+    for (const IntSetting *s : numberSettings) {
         const QByteArray key(s->key);
         // The return type is spelled out because a plain lambda would drop the reference, and the
         // cells have to go into the row the test library holds. The name may be a temporary, as
@@ -109,9 +134,13 @@
         row("in range") << key << QVariant(s->minimum + 1) << s->minimum + 1 << QString();
         row("lower bound") << key << QVariant(s->minimum) << s->minimum << QString();
         row("upper bound") << key << QVariant(s->maximum) << s->maximum << QString();
-        // Expects 0 to lie below the minimum, so a setting whose range starts at 0, such as
-        // screenMargin, cannot simply join this list.
-        row("0") << key << QVariant(0) << s->minimum << outside(*s);
+        // The nearest values that need mending, one on either side of the range.
+        row("one below") << key << QVariant(s->minimum - 1) << s->minimum << outside(*s);
+        row("one above") << key << QVariant(s->maximum + 1) << s->maximum << outside(*s);
+        // Where the range starts at 0, as for highlightSeconds, a stored 0 is a choice to keep and
+        // not a missing value; elsewhere it lies below the minimum.
+        row("0") << key << QVariant(0) << s->bounded(0)
+                 << (s->contains(0) ? QString() : outside(*s));
         row("negative") << key << QVariant(-5) << s->minimum << outside(*s);
         row("INT_MIN") << key << QVariant(INT_MIN) << s->minimum << outside(*s);
         row("huge") << key << QVariant(100000000) << s->maximum << outside(*s);
@@ -189,9 +218,11 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("expected");
 
-    for (const IntSetting *s : {&DisplaySettings::speed, &DisplaySettings::fontRatio,
-                                &DisplaySettings::rowHeight, &DisplaySettings::advertLineCount})
+    for (const IntSetting *s : numberSettings)
         QTest::newRow(s->key) << QByteArray(s->key) << s->defaultValue;
+    // A switch is compared as a number too: 1 when it is on, 0 when it is off.
+    for (const BoolSetting *s : switchSettings)
+        QTest::newRow(s->key) << QByteArray(s->key) << int(s->defaultValue);
 }
 
 void TestDisplaySettings::absentValueIsTheDefaultAndWritesNothing()
@@ -219,10 +250,9 @@
     // is due.
     QTest::addColumn<bool>("mended");
 
-    // One switch on by default, one off: what is not an answer gives each
-    // its own default.
-    for (const BoolSetting *s :
-         {&DisplaySettings::positionChecked, &DisplaySettings::clubChecked}) {
+    // Some switches are on by default, some off: what is not an answer gives
+    // each its own default.
+    for (const BoolSetting *s : switchSettings) {
         // positionChecked is on by default and clubChecked off, so "off" leaves the first one on
         // and "yes" leaves the second one off.
         const QByteArray key(s->key);
@@ -293,6 +323,83 @@
     QVERIFY(warningsAbout(capture, key).isEmpty());
 }
 
+void TestDisplaySettings::setNumberStaysInRange_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+
+    for (const IntSetting *s : numberSettings) {
+        const QByteArray key(s->key);
+        // The start is neither bound, so every row has to change the value.
+        const int stored = s->minimum + 1;
+        const auto row = [&](const char *name, int asked, int used) {
+            QTest::newRow(QByteArray(key + ": " + name).constData())
+                << key << stored << asked << used;
+        };
+        row("lower bound", s->minimum, s->minimum);
+        row("one below", s->minimum - 1, s->minimum);
+        row("INT_MIN", INT_MIN, s->minimum);
+        row("upper bound", s->maximum, s->maximum);
+        row("one above", s->maximum + 1, s->maximum);
+        row("INT_MAX", INT_MAX, s->maximum);
+    }
+}
+
+void TestDisplaySettings::setNumberStaysInRange()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, stored);
+    QFETCH(int, asked);
+    QFETCH(int, used);
+
+    QSettings().setValue(key, stored);
+    std::unique_ptr<QObject> owner = ownerOf(key);
+    QCOMPARE(owner->property(key).toInt(), stored);
+    QVERIFY(QMetaObject::invokeMethod(owner.get(), setterOf(key).constData(), Q_ARG(int, asked)));
+    QCOMPARE(owner->property(key).toInt(), used);
+    QCOMPARE(QSettings().value(key).toInt(), used);
+
+    // The first owner goes before the next is built, so that the store is read afresh.
+    owner.reset();
+    LogCapture capture;
+    owner = ownerOf(key);
+    QCOMPARE(owner->property(key).toInt(), used);
+    QVERIFY(warningsAbout(capture, key).isEmpty());
+}
+
+void TestDisplaySettings::setSwitchIsStored_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("used");
+
+    for (const BoolSetting *s : switchSettings)
+        for (const bool used : {true, false})
+            QTest::addRow("%s: %s", s->key, used ? "on" : "off") << QByteArray(s->key) << used;
+}
+
+void TestDisplaySettings::setSwitchIsStored()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, used);
+
+    // Starts from the opposite, so that a setter that does nothing would show.
+    QSettings().setValue(key, !used);
+    std::unique_ptr<QObject> owner = ownerOf(key);
+    QCOMPARE(owner->property(key).toBool(), !used);
+    QVERIFY(QMetaObject::invokeMethod(owner.get(), setterOf(key).constData(), Q_ARG(bool, used)));
+    QCOMPARE(owner->property(key).toBool(), used);
+    QCOMPARE(QSettings().value(key).toBool(), used);
+
+    // Read afresh by the next owner, as for the numbers.
+    owner.reset();
+    LogCapture capture;
+    owner = ownerOf(key);
+    QCOMPARE(owner->property(key).toBool(), used);
+    QVERIFY(warningsAbout(capture, key).isEmpty());
+}
+
 void TestDisplaySettings::stepsStayInRange_data()
 {
     QTest::addColumn<QByteArray>("key");
